When the points given to bestRotation lie on one line, many rotations fit equally well, and the one returned depends on eigenvector order. It can be a needless half turn. Return the smallest turn among the equally good ones, so that such fits are predictable.

bestRotation reads its quaternion from the single column top, and top moves only when a later eigenvalue is strictly larger. That is right while the leading eigenvalue is unique. Collinear points repeat it, because an extra spin about the line costs nothing. The first of the equal columns then wins, although it has no claim to be the natural choice.

Take moving points (1, 0, 0) and (-1, 0, 0) with fixed points (0, 1, 0) and (0, -1, 0). The eigenvalues are -2, -2, 2, 2, so top is 2 and the quaternion has x = y = sqrt(1/2) and w = z = 0. This is a half turn about (1, 1, 0), which fits both points but sends (0, 0, 1) to (0, 0, -1). The other leading column has w = z = sqrt(1/2), a quarter turn about z, which fits just as well and leaves (0, 0, 1) alone. With the new rule the result is that quarter turn.

Choosing the tied column with the largest |w| would be simpler, but the solver may return any orthonormal basis of the shared eigenspace, so the smallest turn need not be one of its columns. Projecting (1, 0, 0, 0) onto that space gives the unit direction with the largest |w| whatever the basis is, and the existing division by norm rescales it. Rounding can separate equal eigenvalues slightly, so I compare them with a relative tolerance of 1e-15. A unique leading eigenvalue keeps the quaternion it has now, to the last bit. That matters because the ring placement code calls bestRotation too.

If the two lines point in opposite directions, every best fit is a half turn and the projection vanishes. In that case I keep the column top, since no turn is smaller. If all points are zero, all four eigenvalues tie and the projection is (1, 0, 0, 0), the identity. A test should pin down the quarter turn above, including where it sends (0, 0, 1), and should check that opposite lines still give a finite rotation that fits.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::int32_t MaxSweeps = 60;
+// Leading eigenvalues that differ by no more than this fraction count as equal.
+constexpr Extended TieTolerance = 1e-15L;
 
 template <std::size_t N> using Square = std::array<std::array<Extended, N>, N>;
 
@@ -155,6 +157,23 @@
         }
     }
     Extended w = vectors[0][top], x = vectors[1][top], y = vectors[2][top], z = vectors[3][top];
+    // Collinear points repeat the leading eigenvalue, and every unit vector of its space fits
+    // equally well. Projecting (1, 0, 0, 0) onto that space gives the largest |w|, hence the
+    // smallest turn.
+    std::array<Extended, 4> least{};
+    std::int32_t tied = 0;
+    for (std::size_t j = 0; j < 4; ++j) {
+        if (n[j][j] >= n[top][top] * (1 - TieTolerance)) {
+            ++tied;
+            for (std::size_t i = 0; i < 4; ++i) {
+                least[i] += vectors[0][j] * vectors[i][j];
+            }
+        }
+    }
+    // least[0] is the projection's squared length; it vanishes when all best fits are half turns.
+    if (tied > 1 && least[0] > TieTolerance) {
+        w = least[0], x = least[1], y = least[2], z = least[3];
+    }
     const Extended norm = std::sqrt(w * w + x * x + y * y + z * z);
     w /= norm;
     x /= norm;
